The six pages of a step-slider unit can show different snapshots, because command 0 moves the unit to the current snapshot but reloads just the shown page. A shift then moves some pages and not others, and the block's cells can turn without their values. Make a shift move all six pages together or none, with the cells following the values, and bring pages and cells that lag behind up to date first. Randomising, clearing, nudging and typing should also leave every page on the current snapshot, with getSnapshot() reporting it. Units without records should behave as they do today.

The unit keeps one `snapshot` number, but each of its six `pageRows` also remembers the snapshot it loaded. Nothing forces these to agree. Command 0 sets the unit's number from the records and reloads the row of `getShownPage()` alone, so the other five rows can still hold the previous snapshot. The value rows share the bars' values, so the old numbers stay on screen beside the new ones.

That is harmless until an operation reaches several pages. `shiftOrNudgeAllPages()` simply calls `shiftOrNudge()` on each row. A row writes only while its own snapshot is still the current one; otherwise it reloads and the edit is lost. Each row therefore decides for itself, and six rows can reach different answers to one press of a shift button.

Take a unit that shows page 0, with the records moving from snapshot 0 to snapshot 3. After command 0 the unit and row 0 are on 3, while rows 1 to 5 are still on 0. With the present lines, `stepOperation (0)` rotates row 0 to the left, and rows 1 to 5 probably just reload snapshot 3 unrotated. The first page is now one step out of line with the rest, and that is what gets stored.

The second case comes before command 0 arrives: all six rows are on 0 and the records are on 3. All rows refuse the shift, yet `stepOperation()` goes on to call `rotateBlockSteps()` on the main panel. If the cells have already reloaded, they turn while no value moves. The unit's `snapshot` also stays at 0, although its rows have moved on.

The cells can be the ones that lag as well. Their grid follows the same rule as the bars, so a grid still on the old snapshot probably refuses the rotation while the values shift. So there are two conditions to meet: the pages must agree among themselves, and the cells must agree with the pages.

I want one decision per operation, made by the page the user starts from. For the step operations that is the shown page, and for randomising and clearing it is the page of the current tab, which is how those functions already choose their page. If that row is on the current snapshot, the operation goes ahead; if not, it is dropped. For a single page this gives the same answer the row gives today, so nudging and randomising accept and refuse in the same cases as before.

I considered letting the unit's own `snapshot` decide, as `setStepValue()` does. That would be wrong here, because a row that refused an edit has already reloaded itself while the unit's number stays behind. Randomising that row works today, and a check on the unit's number would start to refuse it. Asking the row avoids that regression.

The other obvious fix is to make command 0 reload all six pages. Its comment says that it deliberately reloads the shown page alone, and command 2000 exists for the full reload. Changing it would also leave the period before the command arrives unsolved. I keep command 0 as it is and let the next operation bring the other pages up to date.

Catching up reloads only the rows whose `getSnapshot()` differs from the recorded one. It must not touch a row that is already current, because such a row may hold an edit whose short write timer has not fired, and a reload would lose that edit. For the same reason I do not call `setStepSliderSnapshot()` from the new code, since it reloads every row without asking.

With this in place, the first example gives a different result. Row 0 is on 3, so the operation is accepted; rows 1 to 5 load snapshot 3, and then all six rows rotate. The cells load snapshot 3 if they were behind and turn with them. In the second example row 0 is on 0, so all rows load snapshot 3, the unit's `snapshot` becomes 3, and the function returns before any value or cell moves.

Typed values need separate treatment. `setStepValue()` accepts an edit when the unit's number is current, even if the row of that page is behind. It then writes one step of snapshot 3 while the rest of that row still shows snapshot 0. A typed value does not depend on the numbers around it, so refusing it would take away something that works now. I keep the acceptance as it stands and only bring the pages up to date before the bar takes the value. The order matters, because a later reload would overwrite what was typed.

A unit without records has nothing to compare with. Today `currentSnapshot()` falls back to its limited argument there, and the rows accept their edits. I represent the recorded snapshot as an optional value: when it is empty, operations always go ahead and nothing reloads, even if somebody loaded one row with another snapshot by hand. `currentSnapshot()` can use the same lookup, so the records are read in one place.

The shift arrows call `shiftOrNudgeAllPages()` directly, so the decision has to live there too and not only in `stepOperation()`. A shift from the control buttons therefore passes the check twice, but the second time all pages already agree and nothing reloads. Operation numbers outside 0 to 3 still reach every page and leave the cells alone. The helpers can be file-local functions, since the rows and the panels offer what they need, so the class declaration stays as it is.

Tests should pin down the mixed state first: move the records, send command 0, shift, and check that all six pages rotated by one step in the current snapshot. A second test should shift before the command arrives and check that neither values nor cells moved and that `getSnapshot()` reports the current snapshot. Others should type into a page that was behind and check its neighbouring steps, shift with only the cells behind, and run a unit without records whose rows were loaded separately.

@@ -5,6 +5,11 @@
  * The remembered snapshot is checked against the records before a typed value is written to the
  * tree. Randomising and clearing work on the page of the current tab, while step operations reach
  * one page or all six and may also turn the block's cells in the main panel.
+ *
+ * Every page remembers the snapshot it has loaded, so the pages can differ for a while: command 0
+ * reloads the shown one alone. The page an operation starts from decides for the whole unit. When
+ * it shows the current snapshot the operation goes ahead, otherwise it is dropped; in both cases
+ * the pages that lag behind are reloaded first, so that six pages never give six answers.
  */
 #include "panels/grid/LvQSX2_GridMode_Upper_StepSliderUnit.h"
 
@@ -12,11 +17,89 @@
 #include "lookandfeel/LvStyleProperties.h"
 #include "model/Qsx2GridModeData.h"
 #include "model/StateTreeNames.h"
+#include "panels/grid/LvQSX2_GridMode_Block_GridPanel.h"
 #include "panels/grid/LvQSX2_GridMode_MainPanel.h"
+#include "panels/grid/LvQSX2_GridMode_TrackPanel.h"
+#include "panels/grid/LvQSX2_GridMode_Track_GridSection.h"
 #include "panels/grid/LvQSX2_GridMode_Upper_StepSliderPanel.h"
 #include "plugin/LvParamBase.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+    using PageRows = std::array<Mslider, LvQSX2_GridMode_Upper_StepSliderUnit::numPages>;
+
+    // The numbers by which the control buttons and the shift arrows name a step operation.
+    constexpr int shiftLeft = 0;
+    constexpr int shiftRight = 1;
+    constexpr int nudgeUp = 2;
+    constexpr int nudgeDown = 3;
+
+    /** The snapshot the records hold for a track; empty without records. */
+    std::optional<int> recordedSnapshot (const Qsx2GridModeData* records, int track)
+    {
+        if (records == nullptr)
+            return std::nullopt;
+
+        return (int) records->tracks[(size_t) track].snap;
+    }
+
+    /** Whether a row shows the recorded snapshot. Without records there is
+        nothing to compare with, and every row counts as current. */
+    bool showsRecorded (const Mslider& row, std::optional<int> recorded)
+    {
+        return ! recorded.has_value() || row.getSnapshot() == *recorded;
+    }
+
+    /** Reloads the rows that lag behind the records. A row that is current
+        already is left alone: it may hold an edit that still waits for its
+        write timer, and a reload would lose it. */
+    void catchUpPages (PageRows& rows, std::optional<int> recorded)
+    {
+        for (auto& row : rows)
+            if (! showsRecorded (row, recorded))
+                row.loadStepValues (*recorded);
+    }
+
+    /** Decides by the leading page whether an operation goes ahead, then
+        brings all pages to the recorded snapshot. The answer is taken before
+        the reload: the user acted on what the page showed until now. */
+    bool startOperation (PageRows& rows, int leadingPage, std::optional<int> recorded)
+    {
+        const auto lastPage = (int) rows.size() - 1;
+        const auto goesAhead = showsRecorded (rows[(size_t) juce::jlimit (0, lastPage, leadingPage)], recorded);
+
+        catchUpPages (rows, recorded);
+        return goesAhead;
+    }
+
+    /** The main panel's row of the track whose step sliders hold the unit, or
+        nullptr for a unit outside a main panel. */
+    LvQSX2_GridMode_TrackPanel* findTrackPanel (const juce::Component& unit)
+    {
+        // Each search starts from the parent found before, and one that fails makes the rest null.
+        // A main panel that was found implies a panel, which is why that pointer is used below
+        // without its own check.
+        auto* panel = unit.findParentComponentOfClass<LvQSX2_GridMode_Upper_StepSliderPanel>();
+        auto* upper = panel != nullptr ? panel->findParentComponentOfClass<LvQSX2_GridMode_UpperPanel>() : nullptr;
+        auto* main = upper != nullptr ? upper->findParentComponentOfClass<LvQSX2_GridMode_MainPanel>() : nullptr;
+
+        return main != nullptr ? &main->getTrackPanel (panel->getTrack()) : nullptr;
+    }
+
+    /** Reloads a block's cells when they lag behind the records. Cells of
+        another snapshot would refuse to turn while the values have shifted. */
+    void catchUpCells (LvQSX2_GridMode_TrackPanel& trackPanel, int block, std::optional<int> recorded)
+    {
+        auto& stepGrid = trackPanel.getGridSection().getBlockPanel (block).getStepGrid();
+
+        if (recorded.has_value() && stepGrid.getSnapshot() != *recorded)
+            stepGrid.loadStepsFromTree (*recorded);
+    }
+}
 
 LvQSX2_GridMode_Upper_StepSliderUnit::LvQSX2_GridMode_Upper_StepSliderUnit()
     : darkColour (palette->getColour (2))
@@ -94,10 +177,7 @@
 int LvQSX2_GridMode_Upper_StepSliderUnit::currentSnapshot (int fallback) const
 {
     // The records win over the argument; the fallback counts just for a unit that has none.
-    if (gridRecords != nullptr)
-        return (int) gridRecords->tracks[(size_t) track].snap;
-
-    return juce::jlimit (0, 7, fallback);
+    return recordedSnapshot (gridRecords, track).value_or (juce::jlimit (0, 7, fallback));
 }
 
 void LvQSX2_GridMode_Upper_StepSliderUnit::attachToTree (juce::AudioProcessorValueTreeState& state, juce::ValueTree mainTree,
@@ -132,8 +212,8 @@
 
 void LvQSX2_GridMode_Upper_StepSliderUnit::handleCommandMessage (int commandId)
 {
-    // Command 0 moves to the current snapshot and reloads the shown page alone; 2000 reloads all
-    // six pages.
+    // Command 0 moves to the current snapshot and reloads the shown page alone; the other pages
+    // catch up when a value is typed or an operation starts. 2000 reloads all six pages.
     if (commandId == 0)
     {
         snapshot = currentSnapshot (snapshot);
@@ -156,6 +236,12 @@
 
 void LvQSX2_GridMode_Upper_StepSliderUnit::setStepValue (float value, const juce::String& code, int step)
 {
+    // The unit may have moved to the current snapshot without the typed value's page. The page is
+    // reloaded before its bar takes the value, as a later reload would overwrite it. The value
+    // itself does not depend on what the row showed, so it is not dropped for that.
+    if (currentSnapshot (snapshot) == snapshot)
+        catchUpPages (pageRows, recordedSnapshot (gridRecords, track));
+
     // A typed value outside the bar's range (a roll of 0) would stay in the value the
     // bar shares with its cell, since the framework's slider only clamps what it shows:
     // the bar and the cell show the clamped value, the tree takes the typed one.
@@ -184,6 +270,15 @@
 {
     // The tab index is -1 when no tab is current; the limit turns that into page 0.
     const auto page = juce::jlimit (0, numPages - 1, pageSwitcher.getCurrentTabIndex());
+
+    // Random values are drawn around those the page shows, so a page of another snapshot drops the
+    // operation and shows the current one instead.
+    const auto goesAhead = startOperation (pageRows, page, recordedSnapshot (gridRecords, track));
+    snapshot = currentSnapshot (snapshot);
+
+    if (! goesAhead)
+        return;
+
     // These values hold for a unit outside an upper panel: full range, and clearing to 0.
     auto range = 1.0;
     auto clearValue = 0.0;
@@ -212,9 +307,15 @@
 {
     const auto page = getShownPage();
 
-    // Operations 2 and 3 change the shown page alone and leave the cells of the main panel where
-    // they are.
-    if (operation == 2 || operation == 3)
+    // Decided once for values and cells: a dropped shift must not turn the cells either.
+    const auto goesAhead = startOperation (pageRows, page, recordedSnapshot (gridRecords, track));
+    snapshot = currentSnapshot (snapshot);
+
+    if (! goesAhead)
+        return;
+
+    // A nudge changes the shown page alone and leaves the cells of the main panel where they are.
+    if (operation == nudgeUp || operation == nudgeDown)
     {
         pageRows[(size_t) page].shiftOrNudge (operation);
         return;
@@ -222,20 +323,31 @@
 
     shiftOrNudgeAllPages (operation);
 
-    // Each search starts from the parent found before, and one that fails makes the rest null. The
-    // values have then been shifted but no cells are turned. A main panel that was found implies a
-    // panel, which is why that pointer is used below without its own check.
-    auto* panel = findParentComponentOfClass<LvQSX2_GridMode_Upper_StepSliderPanel>();
-    auto* upper = panel != nullptr ? panel->findParentComponentOfClass<LvQSX2_GridMode_UpperPanel>() : nullptr;
-    auto* main = upper != nullptr ? upper->findParentComponentOfClass<LvQSX2_GridMode_MainPanel>() : nullptr;
-
-    // The cells turn the same way as the values: the step grid rotates left for a direction other than 0.
-    if (main != nullptr && (operation == 0 || operation == 1))
-        main->getTrackPanel (panel->getTrack()).rotateBlockSteps (block, operation == 0);
+    if (operation != shiftLeft && operation != shiftRight)
+        return;
+
+    // Outside a main panel the values have been shifted and there are no cells to turn.
+    if (auto* trackPanel = findTrackPanel (*this); trackPanel != nullptr)
+    {
+        catchUpCells (*trackPanel, block, recordedSnapshot (gridRecords, track));
+
+        // The cells turn the same way as the values: the step grid rotates left for a direction
+        // other than 0.
+        trackPanel->rotateBlockSteps (block, operation == shiftLeft);
+    }
 }
 
 void LvQSX2_GridMode_Upper_StepSliderUnit::shiftOrNudgeAllPages (int operation)
 {
+    // The shift arrows come here directly, so the decision is made here too. After stepOperation()
+    // all pages agree already, and this neither reloads nor drops anything.
+    const auto goesAhead = startOperation (pageRows, getShownPage(), recordedSnapshot (gridRecords, track));
+    snapshot = currentSnapshot (snapshot);
+
+    if (! goesAhead)
+        return;
+
+    // All rows are on one snapshot now, so they move together and the steps keep their values.
     for (auto& row : pageRows)
         row.shiftOrNudge (operation);
 }
